CommandExpander's tests do not check which alias an expansion reports to the variables view, so a wrong name or wrong words there would go unnoticed. Cover a nested alias, several commands on one line, an alias without words, and a line that uses no alias.

Besides the commands and the refusal text, an `Expansion` carries an optional `alias`: the last alias the typed line itself named, together with its words. The variables view needs it to show an alias's arguments beside the trigger variables. The comment at the top of the test file lists splitting, alias replacement, speedwalks, bounds, "#goto" lines and direction lists, but does not mention this report. A regression in it would leave the sent commands correct and show up only as wrong text in the view.

The easiest mistake to make here involves nesting. `ExpandCommand` takes a depth and probably handles commands from an alias body as well as typed ones, so recording the alias at every depth would let an inner alias overwrite the outer one. For "gg coin", where the body of `gg` uses `ga`, the report must be `gg` with the single word "coin", not `ga` with "coin" and "bag". For "k rat;greet bob  smith;look" it must be `greet` with "bob" and "smith". The later `greet` replaces `k`, the plain "look" does not clear the report, and the double space yields no empty word.

Two more inputs complete the cases. "n" names an alias whose body sends its own name again, and no word is typed after it, so the report is `n` with an empty list. "score;.2n" has only a plain word and a speedwalk. It must report no alias even though the walk's steps are the word "n", because those steps are sent as they are.

I prefer a separate test to another column in an existing table, since most lines that check sent commands would gain nothing from an expected alias. `AliasCall` declares no equality operator, so I compare its name and arguments separately, after an `ASSERT_TRUE` that guards the dereference. I leave refused lines out, because the declaration promises only that their commands are empty and says nothing about their alias. The opening comment has to mention the report too, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests how CommandExpander turns a typed line into commands. It splits on the separator unless a
  * backslash escapes it, replaces aliases with their bodies filled from the typed words, and
  * unfolds speedwalks. A line that breaks a bound (walk length, nesting depth, command count or
- * byte count) is refused whole, with a refusal text. ReadGotoCommand's reading of "#goto" lines
- * and WalkDirections' filtering of a direction list are tested here too.
+ * byte count) is refused whole, with a refusal text. The expansion also reports the last alias the
+ * line itself named, with its words. ReadGotoCommand's reading of "#goto" lines and
+ * WalkDirections' filtering of a direction list are tested here too.
  */
 #include "commands/CommandExpander.h"
 #include "commands/GotoCommand.h"
@@ -138,6 +139,28 @@
     EXPECT_EQ(ParseWalk(".x", ".", {""}).kind, Walk::Kind::None);
 }
 
+TEST(CommandExpander, ReportsTheLastAliasTheLineItselfNamed) {
+    struct Case {
+        const char* typed;
+        const char* alias;
+        Commands arguments;
+    };
+    const Case cases[] = {
+        {"gg coin", "gg", {"coin"}}, // not "ga", which only the body of "gg" names
+        {"k rat;greet bob  smith;look", "greet", {"bob", "smith"}},
+        {"n", "n", {}}, // its body sends "n" again
+    };
+    const CommandExpander expander(Stacked());
+    for (const Case& c : cases) {
+        const Expansion expansion = expander.Expand(c.typed);
+        ASSERT_TRUE(expansion.alias.has_value()) << c.typed;
+        EXPECT_EQ(expansion.alias->alias, c.alias) << c.typed;
+        EXPECT_EQ(expansion.alias->arguments, c.arguments) << c.typed;
+    }
+    // The steps of a walk are not aliases, even where one has the name of a direction.
+    EXPECT_FALSE(expander.Expand("score;.2n").alias.has_value());
+}
+
 TEST(GotoCommand, TakesTheWordInAnyCaseAndANumberOrNothing) {
     // The word may be in any case with spaces around it. A missing number, a non-number, two
     // numbers or an overflowing number gives an empty GotoCommand. Any other first word, "#gotox"
